The code behind the menus of reusable texts repeats itself. Clearing the history and editing a list each have a separate cancel branch, although both outcomes end by picking the current text again. The selection code sets the popup's value in three places, and the numbering of registered and used texts is decoded far from where it is assigned. Please simplify this so that each rule is written once and the menu layout can be changed safely. Menu contents, picked items, the lock's mark and the behaviour after a cancel must stay exactly as they are.

The menu of a list has two parts that are easy to confuse: what it contains, and which item is picked. `SetPopupInfoString` does both. It deletes all items, appends the two halves and the commands, and then calls `SelectPopupInfoString`. Because there is no way to do only the first part, code that sometimes needs a rebuild and always needs a selection has to branch around it.

`ClearHistory` and `EditList` show the cost. Each fetches `texts` after the `alive` check. When the user declines, each calls `SelectPopupInfoString` and returns; otherwise it changes the list and calls `SetPopupInfoString`. Since `SetPopupInfoString` itself ends in `SelectPopupInfoString`, both branches finish with the same call, but a reader has to open another function to see that.

I want a function that only fills the menu. I call it `FillMenu`, and it takes over the body of `SetPopupInfoString` except for the final selection. `SetPopupInfoString` then becomes two calls, `FillMenu` and `SelectPopupInfoString`, with the same signature, so the dialog code that passes it a popup, a list and a text keeps working.

With that in place, both handlers take the same simple shape. If the user accepted, the list is changed and `FillMenu` runs; after that, in either case, `SelectPopupInfoString` runs. For an accepted answer the sequence of operations on the popup is the same as today: delete, append, select. For a declined answer only the selection happens, also as today.

A tempting shortcut is to call `SetPopupInfoString` on both outcomes and drop the condition around the rebuild. That would change behaviour. `SelectPopupInfoString` renews the lock's mark only when the text is in neither half. If a cancel rebuilt the menu while the current text is in the list, the lock item would be new, would probably have no mark, and nothing would set it again. So the rebuild has to stay conditional.

The second repetition is inside `SelectPopupInfoString`. It searches `szPreset`, sets the value and returns; it searches `szHistory`, sets another value and returns; then it sets 0 and renews the lock. The function really answers one question, namely which value belongs to this text, and then acts on the answer. I move the question into `ValueOf`, which returns 0 for a text in neither half.

The member then sets the value once and calls `SetPopupInfoLock` only when that value is 0. A found text can never give 0: `PlaceOf` counts from 1, and a text in the history gets the count of registered entries plus 1 on top of its place. The condition tests the computed value and not what the control reports, so it does not matter how the control limits the values it accepts.

The odd rule about the separator must survive. Take a list with registered texts "Hello" and "Bye" and one used text "Once". For "Once" the present lines compute 2 + 1 + 1 and set 4, which is the item after the separator. `ValueOf` finds no place in `szPreset`, finds place 1 in `szHistory`, and returns the same 4.

Now take a list without registered texts and with "Once" as the only used one. The present lines set 0 + 1 + 1, which is 2, although the comment says that an empty registered half has no separator. `ValueOf` also gives 2. This looks like an off-by-one error, but the comment states that menus of saved lists have always behaved so. I keep the arithmetic and move that half of the comment to `ValueOf`, while the sentence about the lock stays with the member that renews it.

For the text to search, the present code builds a `string_view` with `strnlen`, limited to the size of one entry. `FieldText` with an explicit size does the same job, and `PlaceOf` already uses it for the entries, so both sides of the comparison are read in one way. The limit is still `sizeof list.szPreset[0]`, so a longer string from the edit field is compared by the same leading bytes as before. The only difference is that `FieldText` accepts a null pointer as empty, and the callers I know of pass arrays.

The third point is the numbering. The menu is filled with reference values that start at 0 for registered texts and at `kTexts` for used ones, and `TakeText` undoes this with its own conditional expression. I put that expression into `TextAt`, directly before `FillMenu`, so that assigning and decoding the numbers stand side by side. With "Hello" and "Bye" registered and "Once" used, place 1 still gives "Bye" and place `kTexts` still gives "Once". `TextAt` does no range check, just as `TakeText` does none; the range is probably established by its caller, and I leave that as it is.

`TakeText` still copies the result into a `std::string` before it calls `field.SetText`. That copy matters, because setting the text notifies the owner and could change the list underneath a view. `TextAt` returns only a view, so I keep `taken` as an owned string and change only where its contents come from.

The helpers go into the unnamed namespace and not into the class. None of them needs anything from the dialog: `ValueOf` and `TextAt` read a list, and `FillMenu` needs only a popup and a list besides `PluginText`. New private members would require a change to the class declaration for no gain. I also considered one shared function for the ends of `ClearHistory` and `EditList` that takes the modification as a callable, but once the branches are merged only a few plain lines remain in each, and a callback would hide the `alive` check that precedes them.

Tests should pin the values, since those are what a later change to the layout could break: a registered text, a used text with and without registered ones, and an unknown text, which gives 0 and renews the lock's mark. They should also cover both answers in `ClearHistory` and `EditList`. After a cancel the list and the items are untouched and the current text is picked again; after OK the menu shows the changed list. A cancel with a locked list and a listed text is worth its own case, because it is the one that catches an unconditional rebuild.

@@ -28,6 +28,16 @@
     return 0;
 }
 
+// The menu's value for the text; 0 when it is in neither half. The separator counts even where an
+// empty registered half has none: menus of saved lists have always behaved so.
+std::int32_t ValueOf(const _POPUPSTRING& list, std::string_view text) {
+    if (const std::int32_t place = PlaceOf(list.szPreset, text))
+        return place;
+    if (const std::int32_t place = PlaceOf(list.szHistory, text))
+        return CTextPopup::CountEntries(list.szPreset) + 1 + place;
+    return 0;
+}
+
 void AppendTexts(HuxPopupButton& popup, const Texts& texts, std::int32_t firstRefCon) {
     const std::int32_t count = CTextPopup::CountEntries(texts);
     for (std::int32_t i = 0; i < count; ++i)
@@ -37,10 +47,14 @@
         popup.AppendSeparator();
 }
 
-} // namespace
+// The text whose item has this reference value: FillMenu numbers the registered ones from 0 and the
+// used ones from kTexts.
+std::string_view TextAt(const _POPUPSTRING& list, std::int32_t place) {
+    return FieldText(place < kTexts ? list.szPreset[place] : list.szHistory[place - kTexts]);
+}
 
-void CMTextEditDlg::SetPopupInfoString(HuxPopupButton& popup, const _POPUPSTRING& list,
-                                       const char* text) {
+// Makes all items of the list's menu anew. Which one is picked is left to the caller.
+void FillMenu(HuxPopupButton& popup, const _POPUPSTRING& list) {
     popup.DeleteAllItems();
     AppendTexts(popup, list.szPreset, 0);
     AppendTexts(popup, list.szHistory, kTexts);
@@ -48,24 +62,24 @@
     popup.AppendItem(PluginText("IDS_INFOCLEAR"), kClear);
     popup.AppendSeparator();
     popup.AppendItem(PluginText("IDS_INFOEDIT"), kEdit);
+}
+
+} // namespace
+
+void CMTextEditDlg::SetPopupInfoString(HuxPopupButton& popup, const _POPUPSTRING& list,
+                                       const char* text) {
+    FillMenu(popup, list);
     SelectPopupInfoString(popup, list, text);
 }
 
-// The separator counts even where an empty registered half has none, and the lock's mark is renewed
-// only for a text that is in neither half: menus of saved lists have always behaved so.
+// The lock's mark is renewed only for a text that is in neither half: menus of saved lists have
+// always behaved so.
 void CMTextEditDlg::SelectPopupInfoString(HuxPopupButton& popup, const _POPUPSTRING& list,
                                           const char* text) {
-    const std::string_view wanted(text, strnlen(text, sizeof list.szPreset[0]));
-    if (const std::int32_t place = PlaceOf(list.szPreset, wanted)) {
-        popup.SetValue(place);
-        return;
-    }
-    if (const std::int32_t place = PlaceOf(list.szHistory, wanted)) {
-        popup.SetValue(CTextPopup::CountEntries(list.szPreset) + 1 + place);
-        return;
-    }
-    popup.SetValue(0);
-    SetPopupInfoLock(popup, list.bLock != 0);
+    const std::int32_t value = ValueOf(list, FieldText(text, sizeof list.szPreset[0]));
+    popup.SetValue(value);
+    if (value == 0)
+        SetPopupInfoLock(popup, list.bLock != 0);
 }
 
 void CMTextEditDlg::SetPopupInfoLock(HuxPopupButton& popup, bool locked) {
@@ -96,8 +110,7 @@
     const LockedParam param(m_hostRecord);
     if (!param)
         return 0;
-    const std::string taken(
-        FieldText(place < kTexts ? list.szPreset[place] : list.szHistory[place - kTexts]));
+    const std::string taken(TextAt(list, place));
     field.SetText(taken.c_str());
     auto& kept = (*param).*text;
     kept[taken.copy(kept, sizeof kept - 1)] = '\0';
@@ -112,12 +125,11 @@
     if (!alive)
         return;
     _POPUPSTRING& texts = DialogParam().*list;
-    if (!isConfirmed) {
-        SelectPopupInfoString(popup, texts, text);
-        return;
+    if (isConfirmed) {
+        std::memset(texts.szHistory, 0, sizeof texts.szHistory);
+        FillMenu(popup, texts);
     }
-    std::memset(texts.szHistory, 0, sizeof texts.szHistory);
-    SetPopupInfoString(popup, texts, text);
+    SelectPopupInfoString(popup, texts, text);
 }
 
 void CMTextEditDlg::EditList(HuxPopupButton& popup, ListOfTexts list, const char* text,
@@ -129,10 +141,9 @@
     if (!alive)
         return;
     _POPUPSTRING& texts = DialogParam().*list;
-    if (result != kHuxDialogOK) {
-        SelectPopupInfoString(popup, texts, text);
-        return;
+    if (result == kHuxDialogOK) {
+        texts = editor.GetList();
+        FillMenu(popup, texts);
     }
-    texts = editor.GetList();
-    SetPopupInfoString(popup, texts, text);
+    SelectPopupInfoString(popup, texts, text);
 }
